The sender test answers every forwarded request whose frame carries a result with the same made-up number. It shows that a member passes a result on, but not that the number is what the grid master would produce for that request. If the master wrote its result to the wrong place for one kind of request, this test would still pass. I want a case covering the request kinds that carry a result field. It should show that a forwarded request gives the member what the master gets when it asks directly, also when several requests travel together.

The table in `SenderTable` describes each forwarded request once: the call, the frame the member queues, the state bit, and where the result sits in the answer. The answered step of that test builds the master's answer itself. When `resultAt` is not 0, it takes the member's own frame, writes 5 at that offset with `withResult`, and hands it over. The sender is then expected to return 5.

That is a good check of the member, but the master's side of the contract never enters it. The value 5 and its position both come from the table, so the test agrees with itself even if the master writes its result elsewhere. The header for the grid promises more than this. On the master a request gives the operation's result, and on a member it gives the master's result from the answer. Those two statements together mean that both ways of asking must give the same number.

The `'*M'` row shows the difference. It calls `swRequestSetGridCon(0x101, 0x202, 0x12)` and has a 13-byte frame with a two-byte result at offset 11. At present the answer handed over ends in 05 00 and the member returns 5, whatever the master would have said. The header says that `swHandleSetGridCon` gives 1 when there is no such console. Assuming no record has ID 0x101, the master's own call gives 1, its answer has to end in 01 00, and the member has to return 1.

The new case therefore takes its expectation from the master instead of from a constant. For each kind with a result field, the test process first acts as master and calls the sender directly. It then runs the same frame through `swBinRetGridRequest` inside a member's `'*L'`, and compares the whole answer with the queued frame carrying that result at `resultAt`. Comparing all the bytes pins down the offset, the width of the field and the rest of the frame at once.

The second half closes the loop. The process becomes the member, the sender queues its request, and the playing master hands over the bytes that the master role really produced a moment earlier. The sender must return the result of the direct call. I also compare the fetched frame with the table's frame, because otherwise the master role might have run a different request from the one the member sends.

I considered adding a column of expected master results to the table and decided against it. The header gives exact numbers for some refusals, but for `swHandleSetGridConExt` it only says non-zero when nothing was done, and the port requests have no documented number at all. A column would force me to invent values. Asking the master directly needs none, and it states the property I care about, which is that the two paths agree.

The comparison could be hollow if every result were 0, since the result fields of the frames by ID are 0 to begin with and an untouched copy would pass. So I also require a non-zero result wherever `resultBytes` is 2. Those are the requests that name consoles and computers by ID, and the table's IDs are made up, so the master should refuse them. The four-byte results belong to the two port requests, and I assert nothing about their value beyond the agreement.

The two KVM requests have `resultAt` 0, because their answer is the master's copy in its `'*A'` and there is no field to compare. The new case skips them, and they keep their answered step in `SenderTable`. A last step puts all the other frames into one `'*L'` and expects the answers one after the other in the same order. This would catch a frame length that is skipped wrongly, since the frames are not all equally long.

Two tests now need the same rows, and copying the table would let the copies drift apart. I turn the table into a function, `senderCases`, which takes the console ID and the extender ID that the KVM rows need. The parameters keep the names `C` and `E`, so the rows themselves stay as they are. The lambdas capture those values by copy, so they remain valid after the function returns. The function goes inside the unnamed namespace that already holds `SenderCase`, so the namespace now closes after the table.

Both tests also need a playing master that waits for the request, fetches it and hands over one answer. `SenderTable` has this as an inline script, and I move it into `MasterSide` as `startAnswer`. The answer is copied into the thread's script, while the fetched frame goes back by reference and is read only after the join. In `SenderTable` the choice between the result 5 and the wrapped copy is the same as before, and every check there stays in place.

Switching roles inside one test needs some care. The calls to `asMaster` and `asMember` set up the role at the start of each half, just as `SenderTable` alternates them. A `'*L'` probably moves the master's poll on to the next connection, so I set `swGridLoop` back to 0 before each one; otherwise a later reply on connection 0 might be refused for the wrong reason. The answer has to be copied out of the connection's request buffer before the member half begins, because that buffer is reused, and `answerOf` returns such a copy.

What should still be checked when this is built is that repeating a port request on the master has no effect on the next result. `SenderTable` already expects two direct calls to agree, so I rely on the same property for the calls through `'*L'`. Each request is traced by its name, so a failure in the loop points to the kind that disagrees. Only the test program changes.

@@ -211,6 +211,15 @@
     void start(std::function<void(MasterSide&)> script) {
         thread = std::thread([this, script] { script(*this); });
     }
+    // Takes the member's next request into fetched, then hands it answer.
+    // fetched is complete once the thread has been joined.
+    void startAnswer(const Bytes& answer, Bytes& fetched) {
+        start([answer, &fetched](MasterSide&) {
+            if (!waitQueued()) return;
+            fetched = fetch();
+            hand(answer);
+        });
+    }
     ~MasterSide() {
         if (thread.joinable()) thread.join();
     }
@@ -227,21 +236,15 @@
     const char* doneText;
 };
 
-}  // namespace
-
-// Every switching sender: on the master the operation runs and nothing is
-// queued; a member without its master connection gets -1 with no bit set;
-// a full queue gives 2; the master's answer ends the wait with the master's
-// result (a refusal is passed on); no answer ends it after 15 s with 4, the
-// bit cleared and the frame out of the queue.
-TEST_F(GridForwardTest, SenderTable) {
-    const uint32_t C = conIdent, E = extIdent;
+// One row per switching sender. The KVM requests name console C and its
+// extender E; the other IDs are made up.
+std::vector<SenderCase> senderCases(uint32_t C, uint32_t E) {
     Bytes kvm{BIN_ESC, '*', 'Y', 9, 0, 0, 0, 2, 0};
     putLE16(kvm.data() + 5, static_cast<uint16_t>(C));
     Bytes kvmEx{BIN_ESC, '*', 'Z', 13, 0, 0, 0, 0, 0, 0, 0, 3, 0};
     putLE16(kvmEx.data() + 5, static_cast<uint16_t>(C));
     putLE32(kvmEx.data() + 7, E);
-    const SenderCase cases[] = {
+    return {
         {"'*M'", [] { return swRequestSetGridCon(0x101, 0x202, 0x12); },
          {BIN_ESC, '*', 'M', 13, 0, 1, 1, 2, 2, 0x12, 0, 0, 0}, MAT_SETCON, 11, 2, "(MAT_SETCON)",
          "swRequestSetGridCon(): request done"},
@@ -267,7 +270,17 @@
         {"'*Z'", [C, E] { return swRequestSetGridConKVMEx(C, E, 3); }, kvmEx, MAT_SETCONKVMEX, 0, 0,
          "(MAT_SETCONKVMEX)", "swRequestSetGridConKVMEx(): request done"},
     };
-    for (const SenderCase& c : cases) {
+}
+
+}  // namespace
+
+// Every switching sender: on the master the operation runs and nothing is
+// queued; a member without its master connection gets -1 with no bit set;
+// a full queue gives 2; the master's answer ends the wait with the master's
+// result (a refusal is passed on); no answer ends it after 15 s with 4, the
+// bit cleared and the frame out of the queue.
+TEST_F(GridForwardTest, SenderTable) {
+    for (const SenderCase& c : senderCases(conIdent, extIdent)) {
         SCOPED_TRACE(c.name);
         const std::string requestLog = std::string(c.doneText).substr(0, std::string(c.doneText).find("(): ") + 4);
 
@@ -303,12 +316,8 @@
         {
             MasterSide master;
             Bytes fetched;
-            master.start([&](MasterSide&) {
-                if (!MasterSide::waitQueued()) return;
-                fetched = MasterSide::fetch();
-                if (c.resultAt != 0) MasterSide::hand(withResult(c.frame, c.resultAt, c.resultBytes, 5));
-                else MasterSide::hand(wrap(c.frame));
-            });
+            master.startAnswer(c.resultAt != 0 ? withResult(c.frame, c.resultAt, c.resultBytes, 5) : wrap(c.frame),
+                               fetched);
             log->clear();
             EXPECT_EQ(c.send(), c.resultAt != 0 ? 5 : 0);
             master.thread.join();
@@ -327,6 +336,42 @@
         if (c.timeoutText[0] == 0) EXPECT_FALSE(log->contains("swDoGridRequest(): timeout ("));
         EXPECT_FALSE(log->contains(c.doneText));
     }
+}
+
+// A forwarded request gives the member what the master gets when it asks
+// itself: the master answers with its operation's result in the result field
+// and the rest of the frame as it came, and the member's sender returns that
+// result. Several requests in one '*L' are answered in their order.
+TEST_F(GridForwardTest, ForwardedRequestGivesTheMastersOwnResult) {
+    Bytes frames, answers;
+    for (const SenderCase& c : senderCases(conIdent, extIdent)) {
+        if (c.resultAt == 0) continue;   // no result field in the frame
+        SCOPED_TRACE(c.name);
+
+        asMaster();
+        const int32_t result = c.send();
+        // The requests by ID name no known record: refused.
+        if (c.resultBytes == 2) EXPECT_NE(result, 0);
+        const Bytes expected = withResult(c.frame, c.resultAt, c.resultBytes, static_cast<uint32_t>(result));
+        swGridLoop = 0;
+        const Bytes answer = answerOf(run(swBinRetGridRequest, requestReply(IP2, c.frame)));
+        EXPECT_EQ(hex(answer), hex(expected));
+        append(frames, c.frame.data(), c.frame.size());
+        append(answers, expected.data(), expected.size());
+
+        // The master's real answer back at the member.
+        asMember(true);
+        Bytes fetched;
+        MasterSide master;
+        master.startAnswer(answer, fetched);
+        EXPECT_EQ(c.send(), result);
+        master.thread.join();
+        EXPECT_EQ(hex(fetched), hex(c.frame));
+    }
+
+    asMaster();
+    swGridLoop = 0;
+    EXPECT_EQ(hex(answerOf(run(swBinRetGridRequest, requestReply(IP2, frames)))), hex(answers));
 }
 
 // A request the master fetched but answered too late: the late answer does
